A background set whose sheet lacks one of its numbered frames sometimes shows no picture at all. The frame number is drawn blindly, and if it falls on a missing frame, `returnBackgroundImage` gives null although other frames of the set are there. The same player then sees a background on one screen and none on the next. A set should give a picture whenever its sheet holds at least one of its frames, each of those being equally likely. Missing frames should be logged when the sheet is loaded, together on one line, instead of during drawing. Complete sets must draw exactly as they do today.

`returnBackgroundImage` draws a number from 1 to `background_sets::kFrames`, appends it to the set name and asks the sheet's index for that name. If the index has no such name, it logs the name and returns null. The draw knows nothing about the sheet, so a single gap in the index makes the whole background depend on luck.

Suppose the sheet of "wc_background" lacks "wc_background2" and "wc_background5". `kFrames` is 6, so two draws in six end in null, and the other four give a picture. Nothing is wrong with the remaining frames, yet a third of the requests get no background. From the outside this looks like a random fault, because the next request may well succeed.

The log is not much help either. The line "look: no frame wc_background2" appears only when the draw happens to hit that number, and it appears again on every later hit. A short session may say nothing about a damaged sheet, while a long one repeats the same name. The sheet's gaps are fixed from the moment it is loaded, so that is the right moment to report them.

The cause is the order of the two steps: the number is chosen first and its existence is checked afterwards. I want to turn that round. First I collect the frames of the set that the sheet really has, and then I draw among them. Null then means that the sheet has none of the set's frames, besides the cases the guard at the top of the function already covers.

Drawing again after a miss would be a smaller change, but I don't like it. It needs a limit or a separate check for a sheet with no matching frame, otherwise it loops forever. It also uses an unpredictable number of values from the shared `Random`. Stepping on to the next existing number is no better, because the frame after a gap would then come up more often than the others.

Collecting first avoids both problems. `frames_of_set` goes through the numbers 1 to `kFrames`, puts the sheet's frame number of each known name into `found` and puts each unknown name into `missing`. The draw uses `found` and the load uses `missing`, so both rest on the same lookup and cannot disagree about which frames exist.

For a complete set the result has to stay the same. There `found` has six entries in the order of the frame names, and `between(1, 6)` is called once, just as now. If it returns 3, the entry at position 2 is the sheet frame of "wc_background3", which is what the present lookup gives for 3. The same seed therefore still leads to the same pictures, and the sequence of random values is not shifted.

For the damaged sheet above, assume that its index gives each remaining name the frame number it ends with. Then `found` is 1, 3, 4, 6 and the call becomes `between(1, 4)`. When it returns 2, the sprite gets frame 3, that is "wc_background3". Under the present lines, a draw of 2 on that sheet asks for "wc_background2", logs it and returns null. Each of the four frames now has the same chance.

A sheet that loads but has none of the set's names needs care, because `Random::between` requires its lower bound not to exceed its upper one. An empty `found` would ask for the range 1 to 0. So I return null before drawing. That is the result such a sheet gives today, except that no random value is used up and no line is logged at that point, since the load has already named all six frames.

The log message keeps its wording, "look: no frame ", followed by the names separated by commas. The damaged sheet gives "look: no frame wc_background2, wc_background5" as soon as it is loaded. With a single gap, the line reads exactly as the present one does. A complete sheet logs nothing, because `log_missing` returns at once for an empty list.

In `load_background_sheet` the null case now has to return after its message, because the lines that follow dereference `sheet_`. A refused name or a missing sheet still logs "look: no background sheet " with the name, and nothing more. Loading the same set again reports its gaps again, in the same way as that message is repeated for a sheet that cannot be loaded. I find that acceptable, since a load should happen far less often than a draw.

I considered storing the found frames next to `sheet_`, so that they would not be looked up for every picture. That needs another member in the class, and the member would have to be kept in step with the sheet and the set name. Six lookups in the sheet's index for each background picture cost very little, and a list worked out from `sheet_` and `current_background_` at the moment of the draw cannot be out of date. The helpers can therefore stay in the anonymous namespace, and the class interface does not change.

The size and tint of the picture are a separate matter. The scale is still taken from the visible area and the nominal frame size, whichever frame is drawn, so a picture from an incomplete set covers the screen like any other. The only difference in building the sprite is that `frame` is now a plain `int` rather than an optional.

A test should use a sheet with two of the six names left out and request a few hundred pictures. None may be null, and the frames seen must be exactly the four that exist. It should also check that the log holds one line with both missing names after the load and does not grow while pictures are drawn. A second case with a sheet that has none of the names should expect null. A third, with a complete sheet and a fixed seed, should compare the frames with those that a second `Random` of the same seed gives.

@@ -2,12 +2,16 @@
  * Derives colours and the background picture from the saved settings. Dark mode is read afresh on
  * each query, while the colour set is cached and refreshed by the fill path only; strokes use the
  * cached one. The constructor loads the default background set, and `updateBackgroundImageSheet`
- * switches to another, whose sheet `returnBackgroundImage` then takes a random frame from.
+ * switches to another, whose sheet `returnBackgroundImage` then takes a random frame from. A sheet
+ * may lack some frames of its set: the draw is among those it has, and loading it logs the rest.
  */
 #include "helpers/look.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "helpers/background_sets.h"
 #include "services/saved_keys.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr float kBackgroundAlpha = 0.5F;
+
+// What a sheet offers of the frames its set should have, both lists in the order of the frame
+// names' numbers.
+struct SetFrames {
+    // The sheet's own frame numbers, as a `Sprite` takes them.
+    std::vector<int> found;
+    // The names that the sheet's index lacks.
+    std::vector<std::string> missing;
+};
 
 // Only a whole 1 counts as on; a missing value or a 2 reads as off.
 bool is_one(const std::optional<SavedValue>& v) {
@@ -28,6 +41,39 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// Set name and number are joined without a separator: "wc_background" and 3 give
+// "wc_background3".
+std::string frame_name(std::string_view set, int number) {
+    return std::string(set) + std::to_string(number);
+}
+
+// Looks up each frame the set should have, so a gap in the index costs that frame alone.
+SetFrames frames_of_set(const SpriteSheet& sheet, std::string_view set) {
+    SetFrames frames;
+    for (int number = 1; number <= background_sets::kFrames; ++number) {
+        std::string name = frame_name(set, number);
+        if (const auto frame = sheet.getFrameIndex(name)) {
+            frames.found.push_back(*frame);
+        } else {
+            frames.missing.push_back(std::move(name));
+        }
+    }
+    return frames;
+}
+
+// Puts all the names on one line: "look: no frame wc_background2, wc_background5". A complete
+// set logs nothing.
+void log_missing(const std::vector<std::string>& names, std::ostream& log) {
+    if (names.empty()) return;
+    log << "look: no frame ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        log << separator << name;
+        separator = ", ";
+    }
+    log << std::endl;
 }
 
 }  // namespace
@@ -78,20 +124,18 @@
 
 Sprite* Look::returnBackgroundImage(Group& group) {
     if (current_background_ == background_sets::kNone || sheet_ == nullptr) return nullptr;
-    // Set name and number are joined without a separator: "wc_background" and 3 give
-    // "wc_background3".
-    const std::string frame_name =
-        current_background_ + std::to_string(random_->between(1, background_sets::kFrames));
-    const auto frame = sheet_->getFrameIndex(frame_name);
-    if (!frame) {
-        *log_ << "look: no frame " << frame_name << std::endl;
-        return nullptr;
-    }
+    const std::vector<int> frames = frames_of_set(*sheet_, current_background_).found;
+    // `between` needs a range that is not empty; the missing names were logged by the load.
+    if (frames.empty()) return nullptr;
+    // Drawn among the frames that exist, so each is equally likely and none comes up missing.
+    // For a complete set this is one draw from 1 to `kFrames`, the number in the frame's name.
+    const int drawn = random_->between(1, static_cast<int>(frames.size()));
+    const int frame = frames[static_cast<std::size_t>(drawn - 1)];
     // The larger ratio makes the picture cover the screen: with ratios 2 and 3 it is scaled by 3,
     // filling the height and overflowing the width.
     const float scale = std::max(content_->visible_width / background_sets::kFrameWidth,
                                  content_->visible_height / background_sets::kFrameHeight);
-    auto sprite = std::make_unique<Sprite>(sheet_, *frame);
+    auto sprite = std::make_unique<Sprite>(sheet_, frame);
     sprite->size_w = background_sets::kFrameWidth * scale;
     sprite->size_h = background_sets::kFrameHeight * scale;
     sprite->alpha = kBackgroundAlpha;
@@ -120,8 +164,12 @@
     if (is_plain_name(current_background_)) {
         sheet_ = images_->sheet(std::string(background_sets::kFolder) + current_background_);
     }
-    if (sheet_ == nullptr)
+    if (sheet_ == nullptr) {
         *log_ << "look: no background sheet " << current_background_ << std::endl;
+        return;
+    }
+    // Reported here, once per load, because the draw passes over missing frames silently.
+    log_missing(frames_of_set(*sheet_, current_background_).missing, *log_);
 }
 
 }  // namespace lumenta
